The expected transcripts in the pointer geometry front-end tests are hard to match to the goals that print them. Each goal that binds a variable takes two literal lines, with the same prefix and the same closing line spelled out every time. Both tests also repeat the command that runs their goals. Please remove this duplication, so that a test holds just its goals and, in the same order, one expected entry per goal. The goals sent to the front end and the text compared must stay the same, so that no check is weakened.

Both tests compare one long string with what the front end prints. The transcript follows a small fixed grammar: a goal that fails prints `fail`, a goal that succeeds without binding anything prints `exit`, and a goal that binds variables prints a `bindings:` line followed by `exit`. The present expectations spell that grammar out by hand, one literal per printed line.

The cost shows most in the findall test. It has eight goals and sixteen expected lines, and every second line is the same `exit`. To find which answer belongs to, say, the fifth goal, a reader has to count to the ninth literal. In the bow tie test the counting is worse, because the five goals print one line or two depending on how they end, so two `exit` lines stand next to each other and mean different things: the first closes the `A 550` answer, and the second is the whole output of the second `adjust_bowtie`.

The second repetition is in the scripts. `run` already puts the fixture before the script and `fe::finish` after it, yet each test still writes `fe::run {` and its closing brace around its goals. Neither test runs any other command, so that wrapper belongs in `run` with the rest of the framing. The parameter then becomes `goals`, which says what callers are expected to pass.

For the transcript I want a small function, `bound`, that takes the text after `bindings: ` and returns the complete two-line answer. The values for `fail` and the bare `exit` stay as literals, since each is already a single line for a single goal. With that, both expectations have exactly one entry per goal, in goal order: five in the bow tie test and eight in the findall test.

I considered a table that pairs each goal with its answer and builds both the script and the transcript in a loop. It would put goal and answer side by side, but it needs a struct, a loop and a rewrite of every goal as a C++ string, which is a lot of machinery for two tests. `run_shown_goals` from the fixture header is another candidate, but it also shows the commands each goal sent, so its output would differ from what these tests compare. Keeping the Tcl goals in their raw strings and shortening only the framing is the smaller step.

A concrete case for the transcript: the second goal of the bow tie test is expected today as the two literals `bindings: A 550` and `exit`, each ending in a newline. `bound("A 550")` yields `bindings: A 550`, a newline, `exit` and a newline, so the characters are identical. For the findall over `targets`, `bound("S _ L {[node00005]}")` likewise gives the same two lines as now. The spaces inside the numeric lists, such as the one before `273.59`, are part of the printed text and have to be carried over exactly.

On the script side, the bow tie test currently sends `fe::run {{adjust_bowtie(arc00001, [200, 111.46153846153845])} ...}`. Afterwards `run` supplies `fe::run {` and the closing brace, and the raw string supplies the same braced goals between them. The only difference is white space: a newline and indentation now come after the opening brace and before the closing one. The argument is already a braced word that spans several lines, with newlines between its goals, so Tcl should read the same list of goals. The fixture ends with a newline, so `fe::run` still starts on a line of its own, and I put a newline before `fe::finish` so that it remains a separate command.

Two details need care. In C++ two string literals cannot be added together, so an expectation must have a `std::string` among its first two operands; the bow tie test starts with `"fail\n" + bound("A 550")`, which satisfies that, and the findall test starts with `bound` itself. In the raw strings, the first goal stays in the column where the following goals already stand, so the goals line up and the others need no reindentation.

No new case is needed, because behaviour is not changing and the two existing tests pin everything that matters. They still compare the whole transcript, including the failed first drag, the bare success of the second one and the order of all the answers. The check on the exit status in `run` stays in place too. If the framing were wrong in either direction, for example through a missing closing brace or a lost `exit`, the comparison of the full output should fail.

@@ -26,55 +26,50 @@
     }]
 )TCL";
 
-std::string run(const std::string& script) {
-    const FrontEndRun result = run_front_end(fixture + script + "fe::finish\n", true);
+// What fe::run prints for a goal that succeeds with these bindings.
+std::string bound(const std::string& bindings) {
+    return "bindings: " + bindings + "\nexit\n";
+}
+
+// What fe::run prints for `goals`, each in braces, on the fixture.
+std::string run(const std::string& goals) {
+    const FrontEndRun result = run_front_end(fixture + "fe::run {" + goals + "}\nfe::finish\n", true);
     EXPECT_EQ(result.status, 0);
     return result.output;
 }
 
 TEST(PointerGeometryFrontEnd, ABowTieDraggedToTheFarEndStaysOnItsRoute) {
     EXPECT_EQ(run(R"TCL(
-        fe::run {{adjust_bowtie(arc00001, [200, 111.46153846153845])} {get_shape(node00004, along, A)}
+                 {adjust_bowtie(arc00001, [200, 111.46153846153845])} {get_shape(node00004, along, A)}
                  {adjust_bowtie(arc00001, [279.952, 103.46153846153845])} {get_shape(node00004, along, A)}
-                 {get_bowtie(arc00001, B)}}
+                 {get_bowtie(arc00001, B)}
     )TCL"),
-              "fail\n"
-              "bindings: A 550\n"
-              "exit\n"
-              "exit\n"
-              "bindings: A 999\n"
-              "exit\n"
-              "bindings: B {[ 273.59, 90.961538461538, 286.09, 115.96153846154]}\n"
-              "exit\n");
+              "fail\n" +
+                  bound("A 550") +
+                  "exit\n" +
+                  bound("A 999") +
+                  bound("B {[ 273.59, 90.961538461538, 286.09, 115.96153846154]}"));
 }
 
 TEST(PointerGeometryFrontEnd, EveryAnswerOfARelationWithSeveralGoesToFindall) {
     EXPECT_EQ(run(R"TCL(
-        fe::run {{findall(D-F-A, closest_centre([5, 5], [[10, 10], [10, 0], [0, 0]], D, F, A), L)}
+                 {findall(D-F-A, closest_centre([5, 5], [[10, 10], [10, 0], [0, 0]], D, F, A), L)}
                  {findall(X, any_distance([5, 5], [[10, 10], [10, 0], [0, 0]], X), L)}
                  {findall(C, map([0, 0, 100, 50], C, _, _, _, _), L)}
                  {findall(S, targets(w, node00001, [20, 20], 0, S), L)}
                  {findall(E, get_overlaps(node00001, [[70, 80, 90, 90], [110, 110, 130, 130]], E), L)}
                  {findall(E, in_box(node00001, E, [70, 80, 130, 120]), L)}
                  {findall(B, contains_box(node00001, B), L)}
-                 {findall(x, inside(node00001, [20, 20], node00005), L)}}
+                 {findall(x, inside(node00001, [20, 20], node00005), L)}
     )TCL"),
-              "bindings: D _ F _ A _ L {[ 5.0-[ 5.0, 0.0]- 250.0, 5.0-[ 10.0, 5.0]- 750.0]}\n"
-              "exit\n"
-              "bindings: X _ L {[approach( 5.0,[ 10.0, 5.0], 750.0),approach( 5.0,[ 5.0, 0.0], 250.0)]}\n"
-              "exit\n"
-              "bindings: C _ L {[nw,n,ne,w,c,e,sw,s,se]}\n"
-              "exit\n"
-              "bindings: S _ L {[node00005]}\n"
-              "exit\n"
-              "bindings: E _ L {[node00002,node00002]}\n"
-              "exit\n"
-              "bindings: E _ L {[node00002]}\n"
-              "exit\n"
-              "bindings: B _ L {[[0,0,80,40],[ 280.0, 85.0, 320.0, 115.0],[ 80.0, 85.0, 120.0, 115.0]]}\n"
-              "exit\n"
-              "bindings: L {[x]}\n"
-              "exit\n");
+              bound("D _ F _ A _ L {[ 5.0-[ 5.0, 0.0]- 250.0, 5.0-[ 10.0, 5.0]- 750.0]}") +
+                  bound("X _ L {[approach( 5.0,[ 10.0, 5.0], 750.0),approach( 5.0,[ 5.0, 0.0], 250.0)]}") +
+                  bound("C _ L {[nw,n,ne,w,c,e,sw,s,se]}") +
+                  bound("S _ L {[node00005]}") +
+                  bound("E _ L {[node00002,node00002]}") +
+                  bound("E _ L {[node00002]}") +
+                  bound("B _ L {[[0,0,80,40],[ 280.0, 85.0, 320.0, 115.0],[ 80.0, 85.0, 120.0, 115.0]]}") +
+                  bound("L {[x]}"));
 }
 
 }  // namespace
